The tests for showing part of a source page cannot tell whether anything is cut away. The one clip test uses an upright page, a clip that starts at the page's origin and a cell that is the whole sheet, so content left outside the clip would fall off the picture. Please cover clips that start elsewhere, clips shaped differently from their cell, clips on turned or cropped sources and on a turned sheet, whole cropped pages, and printing annotations that cross the clip. The repeated opening of sheets and corner-square sources should be shared, with existing checks kept.

ClipShowsOnlyThatPartFitted is the test I start from. It makes a 400 x 400 sheet, opens a 400 x 400 source with corner squares of 100 points, and shows the clip {0, 0, 200, 200} in the cell {0, 0, 400, 400}. The clip therefore begins at the source's origin, has the same shape as the cell, and is scaled by 2 until it covers the entire sheet.

That arrangement hides the most important property of a clip. Take the check at (390, 10), whose message says that the green corner is outside the clip. With a scale of 2, this pixel shows source point (195, 5), which is inside the clip and white because the green square only starts at x = 300. Source content beyond x = 200 would land beyond x = 400, which is off the picture. If ShowPdfPage fitted the clip but cut nothing, this check would still pass.

The header describes more than this test uses. It says that `clip` limits the part of the source page shown, in the page coordinates of the source, and that the page appears upright with its /Rotate and crop box included. A clip with a nonzero corner, a clip on a turned page and a page with a /CropBox all follow from that contract, so they are fair things to pin down without touching the program.

To see a cut, the test needs room around the drawn part and a source that has colour on both sides of the clip's edge. I use a 500 x 500 sheet with the cell {150, 150, 350, 350}, and a source painted with four large blocks in red, green, blue and black, separated by a white cross 40 points wide. Almost anywhere the clip ends, a coloured block continues past it, so uncut content leaves a visible mark on a sheet that should be white.

The WideClip case shows the difference in numbers. The clip {100, 150, 300, 250} is 200 x 100 points, so it fits the 200 x 200 cell at scale 1 and occupies rows 200 to 300 of the sheet. Sheet point (175, 175) lies inside the cell but above the drawn part, and corresponds to source point (125, 125), which is in the red block. An uncut page would be red there, while the new check requires white. The present clip test has no pixel that could make this distinction.

I prefer sampling the whole sheet to naming a few points for each case. A point every 10 pixels, starting at 5, is mapped back to the source. Inside the part it must match the source page rendered on its own, and elsewhere it must be white. One rule then serves for every case, including the strip between part and cell and the area outside the cell. Hand-picked points, as in the corner tests, would have to be worked out again for each shape and turn.

The sampling must stay away from edges, where antialiasing blends colours. The block edges are at 180 and 220 in the MediaBox, and the parts and scales are chosen so that block edges and part edges land on multiples of 10 on the sheet. Every sample is then at least about 5 pixels from any edge, or 2.5 source points at scale 2. This keeps the expectation exact without needing a tolerance.

Turned sources deserve their own cases, because a clip could be read in the unturned page by mistake. With /MediaBox [0 0 400 300] and /Rotate 90, the page is shown 300 x 400. For the clip {50, 150, 250, 250}, sheet point (155, 295) maps to shown point (55, 245), which is black. Reading the same clip as if the page were not turned would find the blue block there. Comparing with the rendered source catches this, because the rendering already has the turn applied.

A crop box is a second way to limit a page, and it needs no clip at all. With /CropBox [150 100 250 300] the part is the whole shown page, 100 x 200 points, while the blocks continue outside the box. The test uses the size of the source's own rendering as the part whenever the clip is empty, so these cases go through the same checks. One further case puts a clip inside a crop box, so that the clip has to count from the crop box's corner and not from that of the MediaBox.

A comparison like this can also pass emptily if both pictures are white. I therefore count the samples whose expected shade is not white and require at least one, and I assert the size of the sheet's picture before looping over it. I leave out clips that reach past the page, because the header does not state how the fitting treats the missing area, and a test should not settle that by guessing.

ComputeShowPageMatrix has a documented contract of its own: scale by the smaller ratio and put centre on centre. A direct check with a source that is not at the origin gives a precise failure when the placement is wrong. For {100, 50, 300, 150} into {10, 20, 110, 220} the ratios are 0.5 and 2, so the scale is 0.5. The centre (200, 100) scales to (100, 50) and has to reach (60, 120), which gives e = -40 and f = 70.

Annotations probably come onto the sheet by a different path from the page's content streams, so the blocks say nothing about them. AnnotatedPdf has a printing green square that is shown at x 250 to 350 and y 50 to 150. A clip {200, 0, 300, 100} keeps only its upper left quarter. In the cell {100, 100, 200, 200} the point (175, 175) must be green, while (225, 175) and (175, 225) would be green only if the annotation escaped the clip. I run this with and without page content, as PrintingAnnotationsComeAlong does.

The new cases need a sheet opened from PDF text, and the present tests write out the same three steps for that each time: open the document, make its tools, load page 0. The corner tests likewise repeat writing corners.pdf, opening it and wrapping it in tools, and two of them also render it. I move both sequences into the fixture next to OpenSource. Members are still replaced in the same order, and the source is still rendered before it is opened for the tools.

The existing checks stay as they are, including the three in the clip test, which still show that the part is scaled up to fill its cell. Its comment should say what it cannot show, so that a reader looks to the new cases for the cut. The file's opening comment also has to mention clips and crop boxes. I need &lt;algorithm&gt; for std::min, while fz_is_empty_rect comes from MuPDF, which the tests already use.

@@ -1,9 +1,10 @@
 // Pages of another document on a page: the Part's placement and names, what is refused, upright
-// pages from turned sources and onto turned sheets (checked by rendering), annotations that
-// print, and objects shared by several pages copied once.
+// pages from turned sources and onto turned sheets, the part a clip or a crop box leaves (both
+// checked by rendering), annotations that print, and objects shared by several pages copied once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -38,6 +39,22 @@
     void OpenSource(const std::string& bytes) {
         sourcePdf = OpenPdf(bytes);
         source = std::make_unique<PdfDocTools>(sourcePdf);
+    }
+    // Opens `bytes` as the sheet document and takes its first page as the target.
+    void OpenSheet(const std::string& bytes) {
+        sheet = OpenPdf(bytes);
+        out = std::make_unique<PdfDocTools>(sheet);
+        target = LoadPageTools(*out, 0);
+    }
+    // Writes `page` with its coloured corner squares and opens it as the source. Returns the page
+    // as rendered on its own, with its turn applied.
+    pdftest::Picture OpenCornerSource(const pdftest::FixturePage& page) {
+        const std::wstring path = folder.File(L"corners.pdf");
+        pdftest::WriteCornerPdf(path, {page});
+        const pdftest::Picture shown = pdftest::RenderPage(path, 0);
+        sourcePdf = layertest::OpenPdfFile(path);
+        source = std::make_unique<PdfDocTools>(sourcePdf);
+        return shown;
     }
     // Looks only in the target page's own /Resources /XObject.
     pdf_obj* Placed(const char* name) { return sheettest::PageXObject(target.Object(), name); }
@@ -94,12 +111,10 @@
 // two pages must get fzFrm2 and fzFrm3.
 TEST_F(ShowPdfPageTest, EachPageGetsTheNextFreeName) {
     // The sheet's resources already use fzFrm0 (an XObject) and fzFrm1 (a font's base name).
-    sheet = OpenPdf(OnePagePdf("/MediaBox [0 0 595 842] /Resources << /XObject << /fzFrm0 4 0 R >> "
-                               "/Font << /F1 5 0 R >> >>",
-                               {layertest::StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 1 1]", ""),
-                                "<< /Type /Font /Subtype /Type1 /BaseFont /fzFrm1 >>"}));
-    out = std::make_unique<PdfDocTools>(sheet);
-    target = LoadPageTools(*out, 0);
+    OpenSheet(OnePagePdf("/MediaBox [0 0 595 842] /Resources << /XObject << /fzFrm0 4 0 R >> "
+                         "/Font << /F1 5 0 R >> >>",
+                         {layertest::StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 1 1]", ""),
+                          "<< /Type /Font /Subtype /Type1 /BaseFont /fzFrm1 >>"}));
     OpenSource(sheettest::NumberedPdf(2));
     ASSERT_GT(target.ShowPdfPage({0, 0, 100, 100}, *source, 0, fz_empty_rect), 0);
     ASSERT_GT(target.ShowPdfPage({100, 0, 200, 100}, *source, 1, fz_empty_rect), 0);
@@ -134,9 +149,7 @@
 TEST_P(ShowsNothing, ReturnsZeroAndLeavesTheSheet) {
     const NothingCase& c = GetParam();
     // A sheet with content of its own, so that showing it on itself would have something to show.
-    sheet = OpenPdf(sheettest::NumberedPdf(1));
-    out = std::make_unique<PdfDocTools>(sheet);
-    target = LoadPageTools(*out, 0);
+    OpenSheet(sheettest::NumberedPdf(1));
     // Without source bytes the sheet's own tools are passed as the source.
     PdfDocTools* from = out.get();
     if (!c.source.empty()) {
@@ -199,17 +212,12 @@
     pdftest::FixturePage page = pdftest::SizedPage(400, 400);
     page.rotate = c.sourceRotate;
     page.square = 100;
-    pdftest::WriteCornerPdf(folder.File(L"corners.pdf"), {page});
     // The reference is the source page as rendered on its own, with its turn applied.
-    const pdftest::Picture shown = pdftest::RenderPage(folder.File(L"corners.pdf"), 0);
-    sourcePdf = layertest::OpenPdfFile(folder.File(L"corners.pdf"));
-    source = std::make_unique<PdfDocTools>(sourcePdf);
+    const pdftest::Picture shown = OpenCornerSource(page);
 
     // The cell is given in the sheet's coordinates as shown, so a turned sheet must still place
     // the page upright in that cell.
-    sheet = OpenPdf(OnePagePdf("/MediaBox [0 0 600 600] /Rotate " + std::to_string(c.sheetRotate)));
-    out = std::make_unique<PdfDocTools>(sheet);
-    target = LoadPageTools(*out, 0);
+    OpenSheet(OnePagePdf("/MediaBox [0 0 600 600] /Rotate " + std::to_string(c.sheetRotate)));
     // The cell (100, 200, 300, 400) of the sheet as shown; the square page fills it.
     ASSERT_GT(target.ShowPdfPage({100, 200, 300, 400}, *source, 0, fz_empty_rect), 0);
     const pdftest::Picture picture = Rendered();
@@ -249,17 +257,12 @@
                                                    c.sourceRotate % 180 == 0 ? 300 : 400);
     page.rotate = c.sourceRotate;
     page.square = 60;
-    pdftest::WriteCornerPdf(folder.File(L"corners.pdf"), {page});
-    const pdftest::Picture shown = pdftest::RenderPage(folder.File(L"corners.pdf"), 0);
+    const pdftest::Picture shown = OpenCornerSource(page);
     // The source must render 400 wide for every turn; otherwise the corner positions below would
     // not apply.
     ASSERT_EQ(shown.width, 400);
-    sourcePdf = layertest::OpenPdfFile(folder.File(L"corners.pdf"));
-    source = std::make_unique<PdfDocTools>(sourcePdf);
-
-    sheet = OpenPdf(OnePagePdf(c.sheet));
-    out = std::make_unique<PdfDocTools>(sheet);
-    target = LoadPageTools(*out, 0);
+
+    OpenSheet(OnePagePdf(c.sheet));
     // A 200 x 150 cell takes the 400 x 300 shown page at half size.
     const fz_rect cell = {100, 50, 300, 200};
     ASSERT_GT(target.ShowPdfPage(cell, *source, 0, fz_empty_rect), 0);
@@ -295,16 +298,107 @@
     NewSheet(400, 400);
     pdftest::FixturePage page = pdftest::SizedPage(400, 400);
     page.square = 100;
-    pdftest::WriteCornerPdf(folder.File(L"corners.pdf"), {page});
-    sourcePdf = layertest::OpenPdfFile(folder.File(L"corners.pdf"));
-    source = std::make_unique<PdfDocTools>(sourcePdf);
-    // The top-left quarter (red square in its corner) fills the whole sheet.
+    OpenCornerSource(page);
+    // The top-left quarter (red square in its corner) fills the whole sheet. That leaves no room
+    // around it where uncut content could show; PartOfAPage below checks the cut.
     ASSERT_GT(target.ShowPdfPage({0, 0, 400, 400}, *source, 0, {0, 0, 200, 200}), 0);
     const pdftest::Picture picture = Rendered();
     EXPECT_EQ(picture.At(100, 100), Shade::Red);
     EXPECT_EQ(picture.At(300, 300), Shade::White);
     EXPECT_EQ(picture.At(390, 10), Shade::White) << "the green corner is outside the clip";
 }
+
+// ---- part of a page: what a clip or a crop box leaves is fitted into the cell, the rest is cut
+
+// The clip's centre must land on the cell's centre wherever the clip starts.
+TEST(ComputeShowPageMatrix, FitsAPartThatDoesNotStartAtTheOrigin) {
+    // 200 x 100 into 100 x 200: the ratios are 0.5 and 2, so the scale is 0.5. The source's centre
+    // (200, 100) scales to (100, 50) and moves by (-40, 70) to the target's centre (60, 120).
+    const fz_matrix m = ComputeShowPageMatrix({100, 50, 300, 150}, {10, 20, 110, 220});
+    EXPECT_NEAR(m.a, 0.5, 1e-5);
+    EXPECT_NEAR(m.d, 0.5, 1e-5);
+    EXPECT_NEAR(m.b, 0, 1e-6);
+    EXPECT_NEAR(m.c, 0, 1e-6);
+    EXPECT_NEAR(m.e, -40, 1e-3);
+    EXPECT_NEAR(m.f, 70, 1e-3);
+}
+
+struct PartCase {
+    const char* name;
+    std::string source;  // the source's page entries, without its /Contents
+    fz_rect clip;        // in the source page as shown; empty: the whole page
+    std::string sheet;   // the sheet's page entries
+};
+
+void PrintTo(const PartCase& c, std::ostream* os) { *os << c.name; }
+
+class PartOfAPage : public ShowPdfPageTest, public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(PartOfAPage, IsFittedAndTheRestIsCut) {
+    const PartCase& c = GetParam();
+    // Red top left, green top right, blue bottom left and black bottom right, with a white cross
+    // from 180 to 220 between them. The blocks go on past every clip and crop box used here.
+    const std::string blocks =
+        "1 0 0 rg 0 220 180 180 re f 0 1 0 rg 220 220 180 180 re f "
+        "0 0 1 rg 0 0 180 180 re f 0 g 220 0 180 180 re f";
+    const std::string bytes = OnePagePdf(c.source + " /Contents 4 0 R", {layertest::StreamObject("", blocks)});
+    OpenSource(bytes);
+    // The reference is the source page as rendered on its own, turned and cropped.
+    const pdftest::Picture shown = layertest::Render(OpenPdf(bytes), folder.File(L"source.pdf"));
+
+    OpenSheet(OnePagePdf(c.sheet));
+    // A 200 x 200 cell around the middle (250, 250) of the 500 x 500 sheet.
+    ASSERT_GT(target.ShowPdfPage({150, 150, 350, 350}, *source, 0, c.clip), 0);
+    const pdftest::Picture picture = Rendered();
+    ASSERT_EQ(picture.width, 500);
+    ASSERT_EQ(picture.height, 500);
+
+    const fz_rect whole = {0, 0, static_cast<float>(shown.width), static_cast<float>(shown.height)};
+    const fz_rect part = fz_is_empty_rect(c.clip) ? whole : c.clip;
+    const float width = part.x1 - part.x0;
+    const float height = part.y1 - part.y0;
+    const float scale = std::min(200 / width, 200 / height);
+    const float left = 250 - width * scale / 2;
+    const float top = 250 - height * scale / 2;
+    // All edges land on multiples of 10, so the samples at 5, 15, 25 ... keep clear of them.
+    int coloured = 0;
+    for (int y = 5; y < picture.height; y += 10) {
+        for (int x = 5; x < picture.width; x += 10) {
+            const float sx = part.x0 + (x - left) / scale;
+            const float sy = part.y0 + (y - top) / scale;
+            const bool inside = part.x0 < sx && sx < part.x1 && part.y0 < sy && sy < part.y1;
+            const Shade expected = inside ? shown.At(static_cast<int>(sx), static_cast<int>(sy)) : Shade::White;
+            EXPECT_EQ(picture.At(x, y), expected)
+                << x << "," << y << ": " << pdftest::ShadeName(picture.At(x, y)) << " instead of "
+                << pdftest::ShadeName(expected);
+            if (expected != Shade::White)
+                ++coloured;
+        }
+    }
+    EXPECT_GT(coloured, 0) << "a blank part would prove nothing";
+}
+
+// The parts are wide, tall or small, so the cell keeps free strips beside them; the sources are
+// plain, turned, offset or cropped, and one sheet is turned.
+INSTANTIATE_TEST_SUITE_P(
+    Layer, PartOfAPage,
+    ::testing::Values(
+        PartCase{"WideClip", "/MediaBox [0 0 400 400]", {100, 150, 300, 250}, "/MediaBox [0 0 500 500]"},
+        PartCase{"TallClip", "/MediaBox [0 0 400 400]", {150, 100, 250, 300}, "/MediaBox [0 0 500 500]"},
+        PartCase{"SmallClipEnlarged", "/MediaBox [0 0 400 400]", {160, 160, 260, 210}, "/MediaBox [0 0 500 500]"},
+        PartCase{"ClipOnTurnedSource", "/MediaBox [0 0 400 300] /Rotate 90", {50, 150, 250, 250},
+                 "/MediaBox [0 0 500 500]"},
+        PartCase{"ClipOnTurnedOffsetSource", "/MediaBox [40 20 400 400] /Rotate 270", {100, 150, 300, 250},
+                 "/MediaBox [0 0 500 500]"},
+        PartCase{"ClipOnTurnedSheet", "/MediaBox [0 0 400 400]", {100, 150, 300, 250},
+                 "/MediaBox [0 0 500 500] /Rotate 90"},
+        PartCase{"CropBox", "/MediaBox [0 0 400 400] /CropBox [150 100 250 300]", fz_empty_rect,
+                 "/MediaBox [0 0 500 500]"},
+        PartCase{"CropBoxOnTurnedSource", "/MediaBox [0 0 400 400] /CropBox [150 100 250 300] /Rotate 90",
+                 fz_empty_rect, "/MediaBox [0 0 500 500]"},
+        PartCase{"ClipInsideCropBox", "/MediaBox [0 0 400 400] /CropBox [100 100 300 300]", {50, 50, 150, 100},
+                 "/MediaBox [0 0 500 500]"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- annotations
 
@@ -323,6 +417,24 @@
         // The black square at 100..200 renders at columns 100..200 and rows 200..300, so (150,
         // 250) is black only when the page has content.
         EXPECT_EQ(picture.At(150, 250), withContents ? Shade::Black : Shade::White);
+    }
+}
+
+// The green annotation covers 250..350 x 50..150 of the page as shown; the clip keeps its upper
+// left quarter, which lands at 150..200 x 150..200 of the sheet.
+TEST_F(ShowPdfPageTest, ClipCutsAnnotationsToo) {
+    for (bool withContents : {true, false}) {
+        NewSheet(400, 400);
+        OpenSource(sheettest::AnnotatedPdf(withContents));
+        ASSERT_GT(target.ShowPdfPage({100, 100, 200, 200}, *source, 0, {200, 0, 300, 100}), 0) << withContents;
+        const pdftest::Picture picture = Rendered();
+        EXPECT_EQ(picture.At(175, 175), Shade::Green) << "the quarter inside the clip";
+        EXPECT_EQ(picture.At(125, 125), Shade::White) << "the clip's empty corner";
+        // Uncut, the annotation would go on to the right of the cell and below it.
+        EXPECT_EQ(picture.At(225, 175), Shade::White) << withContents;
+        EXPECT_EQ(picture.At(175, 225), Shade::White) << withContents;
+        // Uncut, the content's black square would show at 0..100 x 300..400.
+        EXPECT_EQ(picture.At(50, 350), Shade::White) << withContents;
     }
 }
 
